SameDocument gives wrong answers when an attribute value contains a space, a slash and a greater-than sign in a row. The space disappears from the pugixml text as if the value closed an empty element. Matching documents are then reported as different, and a real difference of one space there goes unseen. The check should even out only the way pugixml closes empty elements and leave attribute values, comments and other content their spaces. Its evening-out should also stay proportional to document size, because today each shortening replacement moves the rest of the text.

SameDocument compares our writer's text with pugixml's after evening out known differences in layout. The first of these is that pugixml closes an empty element with a space before the slash. The present code handles it with ReplaceEvery(pugi, " />", "/>"), a plain substring replacement over the whole document. That is correct only if these three characters occur nowhere except at the end of a tag.

The existing comment shows that this assumption was partly considered. The replacement runs before the &gt; entities are restored, so that escaped text content is not mistaken for an element's end. This ordering protects text content, but not attribute values. As the declaration of SameDocument says, pugixml escapes the greater-than sign in text but not in attribute values. An attribute value can therefore contain the raw sequence from the start, and the order of the replacements does not help.

Take an element C whose Name is a /> b. pugixml writes <C Name="a /> b" />, and the present replacement turns that into <C Name="a/> b"/>. Our text contains <C Name="a /&gt; b"/> or the same with a raw sign, and after the &gt; replacement it reads <C Name="a /> b"/> either way. The two strings differ, although both documents carry the same value. The opposite case is worse for a check: if our writer wrongly wrote a/> b for that value, the altered pugixml text would match it and the error would pass. Names and category labels probably come from the model's data, so I do not want to rely on them avoiding this sequence.

The space therefore has to be removed by position in the markup, not by substring. I scan the pugixml text from one opening angle bracket to the next and find where that piece of markup ends, ignoring any greater-than sign inside a quoted value. Only if the piece ends in a space, a slash and the closing sign do I drop the space. For the example, the scan passes over the sign inside Name, reaches the real end of the tag, and produces <C Name="a /> b"/>. This now equals our evened-out text, while a/> b from our side is correctly unequal.

Quote tracking has to remember which character opened the value. A double-quoted value may contain an apostrophe, and treating that as the start or end of a value would put the rest of the scan out of step. Quotes in text content do not matter, because the search for the next opening angle bracket passes over text content completely. A less-than sign in text should be escaped by any XML writer, so it does not start a false tag.

Comments, CDATA sections and processing instructions need separate treatment. An apostrophe in a comment is ordinary prose and has no partner, so the quote rule would run past the comment's end and could miss real empty elements after it. I let each of these three forms run to its own closing mark, so their content is copied unchanged. I do not know that the benchmark documents contain any of them, but the scanner would be fragile without this rule, and it costs only three conditions. Markup that is never closed runs to the end of the string, so the scan still terminates on malformed input.

One alternative is to parse both texts with pugixml and compare the trees. That would ignore differences in layout, which this comparison is meant to detect beyond the few it evens out. It would also make pugixml the judge of its own output. Another alternative is to escape the signs in the attribute values first, but finding those values needs the same scan. Keeping the step as a small normalisation on the pugixml side leaves the documented behaviour of SameDocument as it is.

The cost of ReplaceEvery belongs to the same problem. It calls text.replace in place, and both patterns used here shorten the text, so each match moves everything behind it. The work grows with the number of matches times the length of the document, which is a poor fit for the output of a large tree. I build the result in a second string instead, copying the stretch before each match, then the replacement, and continuing behind the matched characters in the source. The new scan for empty elements collects its output in the same way.

The results of ReplaceEvery must stay the same, since it is declared in the header and other code may use it. Today the search resumes behind the inserted text, so a replacement that contains the pattern is not replaced again. Searching only the untouched source gives the same matches: replacing a with aa in aba gives aabaa under both versions. An empty pattern does not terminate today and still would not, so it remains an unsupported argument.

A test should pin both directions for the attribute value: equal documents containing a /> b compare as equal, and a missing space on our side compares as different. It should also cover an ordinary empty element, text content containing the escaped sequence, an apostrophe inside a double-quoted value, and a comment with an apostrophe followed by an empty element. The signatures of SameDocument and ReplaceEvery do not change, so the benchmark that passes ours.str() and writer.text() needs no adjustment.

@@ -1,5 +1,7 @@
 // The host side shared by the pugixml baselines.
 #include "bench/pugi_baseline.h"
+
+#include <utility>
 
 #include "common/number_text.h"
 #include "tree/node_iterator.h"
@@ -7,6 +9,53 @@
 #include "tree/variable_settings.h"
 
 namespace treeout_bench {
+
+namespace {
+
+// The position behind the markup that starts at `open`, or the end of `text` when it is not closed.
+// A greater-than sign in a quoted attribute value does not close a tag. Comments, CDATA sections
+// and processing instructions run to their own closing mark, whatever quotes they hold.
+std::size_t MarkupEnd(const std::string& text, std::size_t open) {
+  const auto behind = [&text, open](const std::string& mark) {
+    const std::size_t at = text.find(mark, open);
+    return at == std::string::npos ? text.size() : at + mark.size();
+  };
+  if (text.compare(open, 4, "<!--") == 0) return behind("-->");
+  if (text.compare(open, 9, "<![CDATA[") == 0) return behind("]]>");
+  if (text.compare(open, 2, "<?") == 0) return behind("?>");
+  char quote = '\0';  // the quote that opened the current value, if any
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the space out of the " />" that ends an empty element; the same characters in an attribute
+// value, a comment or text stay.
+void TightenEmptyElements(std::string& text) {
+  std::string tight;
+  tight.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('<'); open != std::string::npos;
+       open = text.find('<', copied)) {
+    const std::size_t end = MarkupEnd(text, open);
+    const bool spaced = end - open > 3 && text.compare(end - 3, 3, " />") == 0;
+    tight.append(text, copied, (spaced ? end - 3 : end) - copied);
+    if (spaced) tight += "/>";
+    copied = end;
+  }
+  tight.append(text, copied, std::string::npos);
+  text = std::move(tight);
+}
+
+}  // namespace
 
 // core_ points into the clone that settings_ owns, so settings_ must stay declared before core_ in
 // the class: members are initialised in declaration order.
@@ -73,18 +122,25 @@
 
 void ReplaceEvery(std::string& text, const std::string& from,
                   const std::string& to) {
-  // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-  // again.
+  // The result grows in a string of its own, so no match moves the text behind it. Only the
+  // source is searched, so a `to` that contains `from` is not replaced again.
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
   for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+       at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced += to;
+    copied = at + from.size();
   }
+  replaced.append(text, copied, std::string::npos);
+  text = std::move(replaced);
 }
 
 bool SameDocument(std::string ours, std::string pugi) {
-  // This runs before the escaped greater-than signs are restored; afterwards, text holding a
-  // space, a slash and such a sign would be taken for an element's end.
-  ReplaceEvery(pugi, " />", "/>");
+  // This runs before the escaped greater-than signs are restored; afterwards, a comment holding
+  // two hyphens and such a sign would seem to end there.
+  TightenEmptyElements(pugi);
   ReplaceEvery(ours, "&gt;", ">");
   ReplaceEvery(pugi, "&gt;", ">");
   if (!pugi.empty() && pugi.back() == '\n') pugi.pop_back();
